Assistive technology has no action for moving a slider one step. The only way is to set a number, and once an owner has given a slider its own values no step size is reported, so a client must guess an amount. An enabled slider should offer the standard increase and decrease actions after those it already lists. Increase must raise the value the reader hears, even where that value falls as the position rises. An action should pass over steps that leave the value unchanged, and leave the slider alone when no further value exists that way.

TSliderAccessible gives a client a value interface: a current value, a range and, in some cases, a step. Its actions are whatever QAccessibleWidget supplies, which is taking the focus and possibly opening a context menu. Nothing there moves the slider. A client that wants to nudge it can only write a number through the value interface.

That is workable for a plain slider, because minimumStepSize returns singleStep and the client can add it to currentValue. Once pValuesOf finds an owner's values, minimumStepSize returns an empty QVariant, and its comment gives a sound reason: a step of the position need not change the reported value by a fixed amount. The client is then left to guess. The kit's contract for setting a value is that the slider goes to the position whose value is nearest, so too small a guess lands on the position it started from. If the reported value is half the position and the slider is at 2, asking for 1.2 leaves it at 2.

I could try to report a step after all, for example the difference between two neighbouring positions. That number would be right at one place and wrong at another for any scale that is not linear, so the present comment would still apply. The standard increase and decrease actions fit better, because the client states only a direction and the slider, which knows its positions, picks the amount. Qt already names both actions, and QAccessibleWidget already exposes the action interface, so overriding actionNames and doAction is enough.

The direction needs care. The comment above maximumValue already allows for a reported value that falls as the position rises, with 100 minus the position as its example. If increase simply raised the position, a reader at position 30 would hear 70 become 69 after asking for more. I therefore compare the values at the two ends: when the value at the maximum is below the value at the minimum, increase walks towards the minimum. At position 30 with a single step of 1 it tries position 29, finds 71, and stops there. Under the present lines no action produces that move.

The second concern is a step that changes nothing the reader can hear. Take a slider over 0 to 1000 with a single step of 1, whose owner reports the position divided by 10 and rounded down. At position 500 the value is 50, and it is still 50 at 501 and at each position up to 509. An increase that moved by exactly one step would appear to have failed nine times in a row. So I keep walking in single steps until the value lies strictly beyond the current one: increase goes from 500 to 510, where the value is 51, while decrease goes to 499, where it is 49.

The walk starts at the current position and counts in singleStep, so a slider without owner values moves by one ordinary step, since each new position is itself a new value. The last step is cut at the end of the range: with a step of 10 and a maximum of 100, increase from 95 gives 100. A singleStep of 0 would never advance, so I take at least 1. The positions are added up in long long, because a range that reaches the limits of int could otherwise overflow on the final addition.

When no position that way has a further value, the helper returns the current position. setValue with the value a slider already has emits no change, so an increase at the top of the range is harmless. I still list both actions there, because a list that changed with each move would oblige clients to read it again every time. A disabled slider is different: it lists neither action, and doAction checks isEnabled as well, since a client may hold an older list.

I put the new names after the ones QAccessibleWidget returns. Some clients address actions by index, and an appended name leaves the existing indices alone. Any action other than these two goes on to QAccessibleWidget::doAction, so taking the focus works as it does today. The move itself is an ordinary setValue made within the call, so whatever listens to the slider's valueChanged signal hears of it.

One limit I accept is a scale that both rises and falls within the range. The ends give a single direction, and the walk then goes on to the first position in that direction with a further value, which may be some way off. The contract speaks of a percent or a frequency read beside the slider, and those probably run one way. The cost is also modest: dValueAt is evaluated at the two ends, at the current position and at each step tried, which is normally very few calls, even though each one looks the owner's values up again.

A test should pin down the rising, falling and repeating scales with the numbers above, in both directions where they differ. It should also cover the cut step at 95, an increase at the end of the range that leaves the position alone, and a disabled slider that neither lists the two actions nor obeys them. The range, the current value and the empty step size keep their present results, and the comment on minimumStepSize should point to the actions as the way to move by one step.

@@ -1,5 +1,6 @@
-// What a slider reports to assistive technology.
+// What a slider reports to assistive technology, and the actions by which a client moves it.
 #include <QAbstractSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
   QString qsUnit;
 };
 
-// A slider: its position, or the values its owner reports for it.
+// A slider: its position, or the values its owner reports for it. A client moves it by setting a
+// value or by the increase and decrease actions, which follow the value and not the position.
 class TSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TSliderAccessible(QAbstractSlider* pSlider) : QAccessibleWidget(pSlider, QAccessible::Slider) {}
@@ -39,6 +41,23 @@
     return pValues->qsUnit.isEmpty() ? qsValue : qsValue + QLatin1Char(' ') + pValues->qsUnit;
   }
 
+  // The two moves come after the actions every widget has, whose indexes clients may hold. Both
+  // are listed at the ends of the range too, where one of them does nothing.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pSlider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& qsAction) override {
+    const bool bIncrease = qsAction == increaseAction();
+    if (!bIncrease && qsAction != decreaseAction()) {
+      QAccessibleWidget::doAction(qsAction);
+      return;
+    }
+    // A client may still hold the actions of a slider disabled since.
+    if (pSlider()->isEnabled()) pSlider()->setValue(iPositionBeyond(bIncrease));
+  }
+
   QVariant currentValue() const override { return dValueAt(pSlider()->value()); }
   // The reported value may fall as the position rises, so both ends are compared: with 100 minus
   // the position over 0 to 100, the ends give 100 and 0, and the maximum is 100.
@@ -49,7 +68,7 @@
     return std::min(dValueAt(pSlider()->minimum()), dValueAt(pSlider()->maximum()));
   }
   // A step of the position need not change a reported value by a fixed amount, so no step is given
-  // once an owner has set values.
+  // once an owner has set values; the increase and decrease actions move by a step all the same.
   QVariant minimumStepSize() const override {
     return pValuesOf() != nullptr ? QVariant() : QVariant(pSlider()->singleStep());
   }
@@ -67,6 +86,10 @@
 
  private:
   QAbstractSlider* pSlider() const { return static_cast<QAbstractSlider*>(widget()); }
+  // Whether the reported value falls as the position rises, told by the values at the two ends.
+  bool bFallsWithPosition() const {
+    return dValueAt(pSlider()->maximum()) < dValueAt(pSlider()->minimum());
+  }
   // Looked up at each call, so values set after this interface was made are still found; null
   // while the owner has set none.
   const TSliderValues* pValuesOf() const {
@@ -75,6 +98,26 @@
   double dValueAt(int iPosition) const {
     const TSliderValues* pValues = pValuesOf();
     return pValues != nullptr && pValues->dValueAt ? pValues->dValueAt(iPosition) : iPosition;
+  }
+  // Where an increase or a decrease moves the slider: the first position, in single steps from the
+  // current one, whose value is greater (or less) than the current value. Steps that leave the
+  // value as it is are passed over: with a tenth of the position, rounded down, as value, an
+  // increase goes from 500 to 510. The last step is cut at the end of the range; without such a
+  // position the current one is returned.
+  int iPositionBeyond(bool bIncrease) const {
+    const int iCurrent = pSlider()->value();
+    const double dCurrent = dValueAt(iCurrent);
+    const bool bUpwards = bIncrease != bFallsWithPosition();
+    // Wider than a position, so that a step past the largest int does not overflow.
+    const long long llEnd = bUpwards ? pSlider()->maximum() : pSlider()->minimum();
+    const long long llStep = std::max(1, pSlider()->singleStep());
+    long long llPosition = iCurrent;
+    while (llPosition != llEnd) {
+      llPosition = bUpwards ? std::min(llPosition + llStep, llEnd) : std::max(llPosition - llStep, llEnd);
+      const double dValue = dValueAt(static_cast<int>(llPosition));
+      if (bIncrease ? dValue > dCurrent : dValue < dCurrent) return static_cast<int>(llPosition);
+    }
+    return iCurrent;
   }
 };
 
